The in-process tests of the file hand-over cover one file given to a running copy that answers at once. Two promises of EnkeleInstantie are therefore unguarded. One running copy should take the files of successive later copies, in order and with the right edition name. A running copy that is busy longer than a later copy waits should drop that file, because the later copy reports it as not taken; otherwise a file could be imported after all. Please cover both cases, and let the in-process tests share their waiting and their threaded first copy instead of repeating them.

BestandKomtAanBijDeEerste is the in-process test that puts the first guard in its own QThread and sends it a file. It makes one later copy, offers one path under the name Dorvalen, and checks Gewekt, BestandGenomen and the received pair. That proves a single successful hand-over and nothing about what the running copy does next. A user who opens two exchange files one after the other causes two such hand-overs to the same running copy.

The second gap matters more. The header of EnkeleInstantie promises that a copy which reads an offer after the later one stopped waiting drops the file, so that the file is imported exactly when BestandGenomen says it was taken. BestandKomtAanBijDeEerste cannot exercise that promise, because its guard's thread is idle and answers immediately. If the promise broke, the user would be told that a file was not imported and would then get its data anyway.

To test the busy case I need a running copy that really listens but does not process events for a controlled time. A bare QLocalServer would not do, because it has no code that could drop or accept the late offer. The guard has to be a real EnkeleInstantie in its own thread, and that thread has to be blocked and then released. The existing test already builds such a thread, but all of it is inline: the start, the move, the blocking calls and the teardown.

Copying that setup into a second test would duplicate the most delicate part, which is the order of teardown. I therefore move it into a small struct, EersteInDraad, which owns the thread, the receiver object, the list of received strings and the guard. Its constructor connects BestandAangeboden and starts the thread, its Eerste method runs the guard's Eerste in that thread, and its destructor deletes the guard there before it quits and joins the thread.

The destructor also improves on the inline version. At present the test asserts isEerste while the thread is running, and a failing ASSERT_TRUE returns from the function before draad.quit is reached. Destroying a running QThread aborts the process, so a plain test failure would take the whole test program down. With the struct, the same early return goes through the destructor and ends the thread properly.

The signal still has to arrive in the test's own thread. The receiver is a QObject created by the test, so the automatic connection queues the call when the guard emits from its own thread. The list is then only touched from the test's thread while that thread processes events, and no mutex is needed. I make the connection before moveToThread, while the guard still belongs to the thread that created it.

The polling loop is the other repetition. The same four lines stand in the two request tests and in BestandKomtAanBijDeEerste: a QElapsedTimer, a limit of 5000 milliseconds and processEvents with 50. I replace them with WachtTot, a template that takes a condition, keeps those two numbers and returns whether the condition holds at the end. A template is enough here, since each caller passes a small lambda and nothing has to store it.

For the request tests the outcome stays equally strict. When one request arrives, verzoeken becomes 1, the present loop ends and EXPECT_EQ passes; under the new lines WachtTot returns true and the same EXPECT_EQ passes. When none arrives, the present loop runs for 5000 milliseconds and EXPECT_EQ reports 0 against 1. The new lines report that as well, and also that the wait itself ran out.

For the successive files I extend BestandKomtAanBijDeEerste instead of writing a near copy. The list aangeboden holds Dorvalen with the path that contains blanks, a line end and an é, followed by Tesmar with a plain Leden25.exp. Each pair gets its own later guard, which must be refused and must hear that its file was taken. With the present lines ontvangen ends with two strings; with the new ones it must equal all four, in that order.

The wait in that test needs a different condition. The present loop stops as soon as ontvangen is not empty, which is right for one file but could stop after the first of two. The new condition compares the sizes, so the test waits until four strings are there or the time is up. The EXPECT_EQ on the whole list then catches a lost file, a swapped edition name and a changed order alike.

In the busy test I block the guard's thread with two semaphores. A queued call releases bezig and then waits on verder, and the test acquires bezig before it makes the later copy. The guard's thread is therefore certainly occupied when the offer goes out, which a sleep of some guessed length could not ensure. The semaphores are declared before the struct, so they outlive the thread that uses them. Between blocking and releasing I use only EXPECT checks, because an early return there would leave the destructor waiting for ever.

The later copy gets a wait of 300 milliseconds, and the class waits twice as long for an answer to a file, so it should give up after about 600 milliseconds. Since the thread is released only after Eerste has returned, a slow machine cannot turn this into a successful hand-over. The test expects Eerste to be false and BestandGenomen to be false. I do not check Gewekt here, because whether a blocked copy counts as having taken the request is a separate question.

After that the test must show that something did not happen, and a fixed pause would be both slow and weak. Instead a second later copy offers Leden26.exp as Tesmar once the thread is free. Its connection comes after the abandoned one, so the guard has probably dealt with the old offer by the time it takes the new file. If the guard wrongly took the abandoned offer, ontvangen would start with Dorvalen and Leden25.exp; the test demands exactly Tesmar and Leden26.exp. The same step shows that an abandoned offer does not stop the running copy from serving the next one.

The new checks rest only on what the class documents and on what the existing test already relies on, so they should pass with the program as it stands. They need one more include, QSemaphore, from the Qt module that already supplies QThread. The key stays Proef throughout, and each test has its own Installatie declared before the guards, so the lock and the address file lie in a temporary home folder that outlives them.

@@ -12,11 +12,56 @@
 #include <QLocalServer>
 #include <QLockFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using namespace club;
 using namespace club::test;
+
+namespace {
+
+// Handles this thread's events until `klaar` holds; false when 5 seconds pass first.
+template <class Voorwaarde>
+bool WachtTot(Voorwaarde klaar)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!klaar() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return klaar();
+}
+
+// The first guard of key "Proef" in a thread of its own (as the running program answers from its own
+// event loop), and what later copies handed over to it: the edition started and the file, by turns.
+struct EersteInDraad {
+    QThread draad;
+    QObject ontvanger;
+    QStringList ontvangen;
+    EnkeleInstantie* instantie = new EnkeleInstantie(QStringLiteral("Proef"));
+
+    EersteInDraad()
+    {
+        QObject::connect(instantie, &EnkeleInstantie::BestandAangeboden, &ontvanger,
+                         [this](const QString& programma, const QString& bestand) { ontvangen << programma << bestand; });
+        instantie->moveToThread(&draad);
+        draad.start();
+    }
+    ~EersteInDraad()
+    {
+        QMetaObject::invokeMethod(instantie, [this] { delete instantie; }, Qt::BlockingQueuedConnection);
+        draad.quit();
+        draad.wait();
+    }
+    bool Eerste()
+    {
+        bool isEerste = false;
+        QMetaObject::invokeMethod(instantie, [this, &isEerste] { isEerste = instantie->Eerste(); }, Qt::BlockingQueuedConnection);
+        return isEerste;
+    }
+};
+
+} // namespace
 
 // The copies may come from environments with and without a runtime folder (a desktop session, a
 // terminal or a scheduled job without one): the guard holds in each, and the later copy still finds
@@ -120,10 +165,7 @@
     EnkeleInstantie tweede(QStringLiteral("Proef"));
     EXPECT_FALSE(tweede.Eerste());
     EXPECT_TRUE(tweede.Gewekt());
-    QElapsedTimer t;
-    t.start();
-    while (verzoeken == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WachtTot([&verzoeken] { return verzoeken > 0; }));
     EXPECT_EQ(verzoeken, 1);
 
     // Another key is another program: not refused.
@@ -150,44 +192,28 @@
     EXPECT_FALSE(tweede.Eerste());
     EXPECT_TRUE(tweede.Gewekt());
     qputenv("XDG_RUNTIME_DIR", runtime);
-    QElapsedTimer t;
-    t.start();
-    while (verzoeken == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(WachtTot([&verzoeken] { return verzoeken > 0; }));
     EXPECT_EQ(verzoeken, 1);
 }
 
-// In one process, the first guard in a thread of its own (as the running program answers from its own
-// event loop): a later copy's file arrives whole, with the name of the edition started, and the later copy
-// hears that it was taken.
+// In one process, the files of two later copies, one after the other: they arrive whole and in order, each
+// with the name of the edition started, and each later copy hears that its file was taken.
 TEST(EnkeleInstantie, BestandKomtAanBijDeEerste)
 {
     Installatie installatie;
-    QThread draad;
-    draad.start();
-    auto* eerste = new EnkeleInstantie(QStringLiteral("Proef"));
-    eerste->moveToThread(&draad);
-    bool isEerste = false;
-    QMetaObject::invokeMethod(eerste, [&isEerste, eerste] { isEerste = eerste->Eerste(); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(isEerste);
-    QObject ontvanger;
-    QStringList ontvangen;
-    QObject::connect(eerste, &EnkeleInstantie::BestandAangeboden, &ontvanger,
-                     [&ontvangen](const QString& programma, const QString& bestand) { ontvangen << programma << bestand; });
+    EersteInDraad eerste;
+    ASSERT_TRUE(eerste.Eerste());
     // What a path may hold: blanks, a line end, letters beyond ASCII.
-    const QString pad = installatie.home() + QStringLiteral("/mijn map/Leden25 \u00e9\n.exp");
-    EnkeleInstantie later(QStringLiteral("Proef"));
-    EXPECT_FALSE(later.Eerste(QStringLiteral("Dorvalen"), pad));
-    EXPECT_TRUE(later.Gewekt());
-    EXPECT_TRUE(later.BestandGenomen());
-    QElapsedTimer t;
-    t.start();
-    while (ontvangen.isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(ontvangen, (QStringList{QStringLiteral("Dorvalen"), pad}));
-    QMetaObject::invokeMethod(eerste, [eerste] { delete eerste; }, Qt::BlockingQueuedConnection);
-    draad.quit();
-    draad.wait();
+    const QStringList aangeboden{QStringLiteral("Dorvalen"), installatie.home() + QStringLiteral("/mijn map/Leden25 \u00e9\n.exp"),
+                                 QStringLiteral("Tesmar"), installatie.home() + QStringLiteral("/Leden25.exp")};
+    for (int i = 0; i < aangeboden.size(); i += 2) {
+        EnkeleInstantie later(QStringLiteral("Proef"));
+        EXPECT_FALSE(later.Eerste(aangeboden[i], aangeboden[i + 1]));
+        EXPECT_TRUE(later.Gewekt());
+        EXPECT_TRUE(later.BestandGenomen());
+    }
+    EXPECT_TRUE(WachtTot([&] { return eerste.ontvangen.size() >= aangeboden.size(); }));
+    EXPECT_EQ(eerste.ontvangen, aangeboden);
 }
 
 // A running copy of an earlier version knows the request to come forward only: the later copy hears
@@ -209,6 +235,32 @@
     EXPECT_FALSE(later.BestandGenomen());
 }
 
+// A running copy that is busy longer than a later one waits: the later copy hears that its file was not
+// taken, and the running one drops that file when it reads the offer at last, so that nothing is imported
+// of which the user was told that it was not. The file of the copy after that it takes as ever.
+TEST(EnkeleInstantie, BezigeEersteLaatHetBestandVallen)
+{
+    Installatie installatie;
+    QSemaphore bezig;
+    QSemaphore verder;
+    EersteInDraad eerste;
+    ASSERT_TRUE(eerste.Eerste());
+    QMetaObject::invokeMethod(eerste.instantie, [&bezig, &verder] { bezig.release(); verder.acquire(); }, Qt::QueuedConnection);
+    bezig.acquire();
+    // No ASSERT until the thread is let go: the end of `eerste` waits for it.
+    EnkeleInstantie later(QStringLiteral("Proef"), 300);
+    EXPECT_FALSE(later.Eerste(QStringLiteral("Dorvalen"), installatie.home() + QStringLiteral("/Leden25.exp")));
+    EXPECT_FALSE(later.BestandGenomen());
+    verder.release();
+
+    const QString pad = installatie.home() + QStringLiteral("/Leden26.exp");
+    EnkeleInstantie daarna(QStringLiteral("Proef"));
+    EXPECT_FALSE(daarna.Eerste(QStringLiteral("Tesmar"), pad));
+    EXPECT_TRUE(daarna.BestandGenomen());
+    EXPECT_TRUE(WachtTot([&eerste] { return !eerste.ontvangen.isEmpty(); }));
+    EXPECT_EQ(eerste.ontvangen, (QStringList{QStringLiteral("Tesmar"), pad}));
+}
+
 // A running copy that holds the lock but does not answer: the later copy still ends, and knows that
 // nobody took its request (the program then tells the user).
 TEST(EnkeleInstantie, EersteDieNietAntwoordt)
